When an enemy coin drop carries no coins, the coin companion can still win its roll and play its skill animation, although no coin follows. It should not react visibly to such a drop, because the animation tells the player that coins were matched.

OnEnemyCoinsDropped rolls against GetPowerValue, and once the roll succeeds it calls PlayAnimation before it looks at amount. The loops below then decide how many coins appear. For an amount of 0 or less neither loop starts a CoinSpawnRoutine, so the companion announces a match that gives nothing. The cause is that the animation depends on the roll alone, while the coins depend on the amount too.

I work out the two coin counts first, return when neither is positive, and let both loops run on those same counts. That ties the animation directly to the coins about to be started. Testing amount by itself would also work, but it would leave the division and the remainder written separately from the decision they should drive. With the counts at hand, the outer check for an amount above 9 is no longer needed, because a loop up to a bigCoins of 0 does nothing.

Take a power value of 100 and an amount of 0. Today the roll passes, the animation plays and no coroutine starts; afterwards both counts are 0 and the call ends before PlayAnimation. An amount of 23 gives 2 big and 3 small coins before and after, with the animation and the same indices. An amount of 7 still gives 7 small coins, and 10 gives one big coin. A negative amount such as -23 yields -2 and -3, so it is treated like an empty drop.

I keep the roll ahead of the new check. An empty drop therefore still takes one draw from the shared generator, and a seeded battle keeps its sequence of random results. Whether enemies really raise drops of 0 has to be checked at the place that sends them, but this handler should be right either way. A test should force a winning roll and pin down that 0 leaves the animation alone and spawns nothing, while 7, 10 and 23 keep their animation and coin counts. The comments that describe the matching need to mention the empty drop as well.

@@ -1,8 +1,9 @@
 /*
  * Answers enemy coin drops instead of acting in the companion phase. The base class subscribes
  * OnEnemyCoinsDropped; a roll against the power value decides whether the drop is matched, and if
- * so the amount is split into big and small coins, each spawned by its own coroutine. TakeTurn
- * must still end the turn, or the player phase would not begin.
+ * so the amount is split into big and small coins, each spawned by its own coroutine. A drop
+ * without coins gets no answer, not even the animation. TakeTurn must still end the turn, or the
+ * player phase would not begin.
  */
 #include "battle/companions/coin_companion.h"
 
@@ -32,17 +33,21 @@
     EndTurn();
 }
 
-// A roll above the power value ends the call, so a value of 100 or more matches each drop.
+// A roll above the power value ends the call, so a value of 100 or more matches each drop that
+// has coins.
 void CoinCompanion::OnEnemyCoinsDropped(int amount) {
     // The value is the chance in percent.
     if (Random::Range(0.0f, 100.0f) > GetPowerValue(BattleSlot(), 0, 0.0f)) return;
-    PlayAnimation(BattleNames::skillAnimation);
     // For 23 coins this starts two big ones (23 / 10) and three small ones (23 % 10); below ten
     // there are only small ones.
-    if (amount > kCoinsPerBig - 1)
-        for (int i = 0; i < amount / kCoinsPerBig; ++i)
-            StartCoroutine(CoinSpawnRoutine(i, true));
-    for (int i = 0; i < amount % kCoinsPerBig; ++i)
+    const int bigCoins = amount / kCoinsPerBig;
+    const int smallCoins = amount % kCoinsPerBig;
+    // The animation announces coins, so it must not play when none will follow.
+    if (bigCoins <= 0 && smallCoins <= 0) return;
+    PlayAnimation(BattleNames::skillAnimation);
+    for (int i = 0; i < bigCoins; ++i)
+        StartCoroutine(CoinSpawnRoutine(i, true));
+    for (int i = 0; i < smallCoins; ++i)
         StartCoroutine(CoinSpawnRoutine(i, false));
 }
 
